The code that sets up and starts a pooled source is written out separately for music, plain effects and positioned effects. The random clip draw and the per-frame volume step are repeated as well. A source keeps the settings of its last sound, so a setting forgotten in one of these copies would leak from one sound into the next. Please rewrite this part so that source setup, the clip draw and the volume step are each defined once, and each kind of sound states only what is particular to it. Nothing may change for callers or players: same events, fade timing, random draws and return values.

Three places take an idle source from the pool and prepare it by hand: `PlaySfx`, `PlaySfxAPosition` and the music routine `playBGMusics`. Each sets the clip, playback time, loop flag, spatial blend, volume and `onPlay` callback, then starts the source. The two effect methods differ only in the blend value, the maximum distance and the position. The music routine sets the same properties in a different order, with a volume of 0, looping on and `announceTrack` as the callback.

This repetition matters because sources are reused. A source whose looping track was stopped by `SetMusic(false)` still has its loop flag and its music callback when an effect receives it. The comment in `PlaySfx` says so, but the warning sits in one copy while the rule applies to all three. If a fourth kind of sound is written, or one more property starts to matter, each copy has to be remembered, and a missed one shows up only when a particular source happens to be reused.

Two smaller pieces are repeated in the same code. The expression that draws a clip through `Random::Range`, with its two casts, appears in both random effect methods and again in the music routine. The volume step, `Mathf::MoveTowards` scaled by `Time::unscaledDeltaTime()`, appears in the fade-out, the fade-in and `changeMusicVolume`, with the speed either implied or written as a bare 0.3f.

I want a small record, `Playback`, that describes one sound, and one function, `startPlayback`, that applies it to a source. The record's defaults describe a plain one-shot effect, so each caller names only the values it has to supply. A positioned sound adds a `Placement` with a position and a maximum distance. I keep that as an optional value, because a blend of 1 without a position, or a position without a blend, would be a meaningless combination that separate fields would allow.

One alternative is to let `PlaySfxAPosition` call `PlaySfx` and adjust the source afterwards. That does not work well, because with no delay the source would already be playing as a plain 2D sound, and `onPlay` would already have run before the position was set. Another is a private method on the class, but these helpers need no manager state beyond what they are given. The unnamed namespace already holds the announcers and the switch helpers, so file-local functions fit there and the class declaration stays as it is.

The order inside `startPlayback` follows the effect methods: clip first, then time, loop and blend, with the start last. The music routine currently sets volume, loop and blend before the time. The source comes from `GetAudioSource`, which hands out one that is not playing, so no audible playback depends on the order of those setters. What does matter is that the callback and all settings are in place before `Play` or `PlayDelayed`, and that holds for the shared function.

For a plain sound I leave the position and maximum distance alone, as the present code does. With a blend of 0 the source plays as plain 2D sound, so values left over from an earlier positioned effect have no influence. Resetting them would need an invented neutral position and would move objects in the scene for no benefit. The comment on the function should say this, because otherwise the omission looks like the very mistake the rewrite is meant to prevent.

Take a source that last played music with loop on, blend 0 and `announceTrack`, and call `PlaySfx(clip, 0, 0.8f, false)`. Today the method writes loop false, blend 0, volume 0.8 and `announceEffect`, then calls `Play`, and the event is "sfx". With the record, the loop flag, volume and delay come from the arguments, the empty placement gives blend 0, and the default callback is `announceEffect`. The source ends in the same state and emits the same event. For `PlaySfxAPosition` with position {1, 2} and maximum distance 10, both versions set blend 1 and those two values.

The random draw needs care, because the random stream is shared and a seed is meant to replay a run. Today `PlayRndSfx` draws the clip before it calls `PlaySfx`, so a draw is made even while effects are switched off. I keep `drawClip` as an argument of that call, so the draw still happens first, and `PlayRndSfxAtPosition` works the same way. Moving the draw behind the switch would save a little work, but turning effects off would then shift each later draw in the game. The rope cutter and the obstacles both go through these methods, so the case is an ordinary one.

The choice of the next track becomes `drawNextTrack`, which receives the list and the previous clip. It skips null entries, leaves out the previous clip when more than one choice remains, and returns null when nothing is playable. For A, B and C after B it draws between A and C, as now. For a list of A and a null entry after A, only A remains, so A is kept and played again. For a list with nothing but null entries the routine ends without drawing, also as now, and `bgSource` has already been assigned by then.

`stepVolume` moves a source's volume one frame towards a target and reports whether it has arrived. An exact comparison is right here, because `Mathf::MoveTowards` returns the target itself once the remaining distance fits into the step. The speeds become two named constants, 1 for fades between tracks and 0.3 for a change of ratio. With `maxMusicVolume` at 0.3 and the ratio changed to 0.5, the target is 0.15, and a frame of 0.1 seconds takes the volume from 0.3 to about 0.27 under both versions.

The loops themselves stay in the routines, since their timing differs. The fade-out ignores the result of `stepVolume` and still waits a frame after reaching 0 before it stops the source. The fade-in leaves its loop in the very step that reaches the target, so that a volume change right afterwards is not undone. A shared fade routine awaited as a child would have to reproduce both endings, which makes it easy to shift a fade by a frame. Sharing only the step removes the repetition without that risk.

`bgSource` can be cleared between frames, so each loop has to keep testing it after a wait. The helper takes a plain pointer that is used only within one step, and the loops fetch it again each time round. Similarly, `startPlayback` returns the pointer it was given, so the effect methods still hand the caller the source in use, and null while effects are off. The signatures stay as they are, so callers need no changes. The only new include is `<optional>`, and the overview comment should point to the shared function.

Tests should pin down the reuse, since that is where a mistake would hide. One should let a source play a looping track, stop it, play an effect on the same source, and check the loop flag, blend, volume and event name. Another should play a positioned effect and then a plain one, and expect a blend of 0. A third should compare the draws from one seed with effects on and off, to hold the order of draw and switch. Frame-by-frame volumes of a track change would cover the fades.

@@ -1,6 +1,7 @@
 /*
  * Plays music and sound effects from one growing pool of audio sources and keeps the on/off
- * switches in Prefs. Effects ask GetAudioSource for an idle source, set it up afresh and start it.
+ * switches in Prefs. Effects and music alike ask GetAudioSource for an idle source and hand it to
+ * startPlayback with a Playback, the record of all that sets one sound apart from another.
  * Music runs as a routine that fades out the current track, draws another from bgClips and fades
  * it in on bgSource, itself a pooled source. The setters store a switch before acting on it,
  * because the play methods read the stored value back. Awake has to run first, as it puts
@@ -9,6 +10,7 @@
 #include "game/audio/SoundManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
@@ -40,6 +42,81 @@
 void announceTrack(AudioSource& source)
 {
     if (source.clip()) EventLog::Emit("music", {{"track", source.clip()->name()}});
+}
+
+// How fast the music fades, in volume per second of real time: from one track to the next, and to
+// the level of a new ratio.
+constexpr float trackFadeSpeed = 1;
+constexpr float ratioFadeSpeed = 0.3f;
+
+// Where a positioned sound is heard from, and the distance at which it has faded to silence.
+struct Placement {
+    Vec2 position;
+    float maxDistance;
+};
+
+// One sound as a pooled source is to play it. The defaults describe a plain one-shot effect, so a
+// caller names only what differs.
+struct Playback {
+    AudioClipRef clip;
+    float volume = defaultSfxVolume;
+    bool loop = false;
+    // Seconds of game time before the sound begins.
+    float delay = 0;
+    // Empty for a plain 2D sound.
+    std::optional<Placement> placement = std::nullopt;
+    // Called when the sound begins, to report it.
+    void (*announce)(AudioSource&) = announceEffect;
+};
+
+// Sets `source` up for `sound`, starts it and returns it. A pooled source keeps the settings of
+// whatever it played last, music included, so all that the new sound depends on is written here,
+// the callback too. A plain sound leaves position and maximum distance as they are, because they
+// have no effect at a spatial blend of 0.
+AudioSource* startPlayback(AudioSource* source, const Playback& sound)
+{
+    source->setClip(sound.clip);
+    source->setTime(0);
+    source->setLoop(sound.loop);
+    source->setSpatialBlend(sound.placement ? 1.0f : 0.0f);
+    if (sound.placement) {
+        source->setMaxDistance(sound.placement->maxDistance);
+        source->transform().setPosition(sound.placement->position);
+    }
+    source->setVolume(sound.volume);
+    source->onPlay = sound.announce;
+    if (sound.delay > 0) source->PlayDelayed(sound.delay);
+    else source->Play();
+    return source;
+}
+
+// Moves the volume one frame's step towards `target` and returns whether it has arrived. The exact
+// comparison is safe because MoveTowards lands on the target itself.
+bool stepVolume(AudioSource* source, float target, float perSecond)
+{
+    source->setVolume(Mathf::MoveTowards(source->volume(), target, perSecond * Time::unscaledDeltaTime()));
+    return source->volume() == target;
+}
+
+// `clips` must not be empty. The effect methods draw before the effects switch is read, so turning
+// effects off does not shift the later draws of a seeded run.
+const AudioClipRef& drawClip(const std::vector<AudioClipRef>& clips)
+{
+    return clips[static_cast<std::size_t>(Random::Range(0, static_cast<int>(clips.size())))];
+}
+
+// Draws the track to follow `previous`, or returns null when the list has nothing to play. From A,
+// B and C after B, the draw is between A and C. Null entries are left out first, so a null
+// `previous` matches nothing.
+AudioClipRef drawNextTrack(const std::vector<AudioClipRef>& tracks, const AudioClipRef& previous)
+{
+    std::vector<AudioClipRef> choices;
+    for (const auto& track : tracks)
+        if (track) choices.push_back(track);
+    if (auto it = std::find(choices.begin(), choices.end(), previous); it != choices.end() && choices.size() > 1)
+        choices.erase(it);  // a one-clip list keeps playing its clip
+    if (choices.empty()) return nullptr;
+    return drawClip(choices);
 }
 }  // namespace
 
@@ -127,10 +204,10 @@
     AudioClipRef outgoing;
     if (bgSource->isPlaying()) {
         outgoing = bgSource->clip();
-        // Volume falls by 1 per second, so a track at 0.5 is silent after half a second. bgSource
-        // is tested again after each wait because it can be cleared between frames.
+        // A track at 0.5 is silent after half a second. bgSource is tested again after each wait
+        // because it can be cleared between frames.
         while (bgSource && bgSource->volume() > 0) {
-            bgSource->setVolume(Mathf::MoveTowards(bgSource->volume(), 0, Time::unscaledDeltaTime()));
+            stepVolume(bgSource.get(), 0, trackFadeSpeed);
             co_await NextFrame();
         }
         if (bgSource) {
@@ -144,27 +221,14 @@
     // it during the wait.
     AudioSource* source = GetAudioSource();
     bgSource = source;
-    std::vector<AudioClipRef> choices;
-    for (const auto& c : bgClips)
-        if (c) choices.push_back(c);
-    // With nothing faded out, the clip last set on this source counts as the previous one. From A,
-    // B and C after B, the draw is between A and C. Null entries were left out above, so a null
-    // previous matches nothing.
+    // With nothing faded out, the clip last set on this source counts as the previous one.
     const AudioClipRef previous = outgoing ? outgoing : source->clip();
-    if (auto it = std::find(choices.begin(), choices.end(), previous); it != choices.end() && choices.size() > 1)
-        choices.erase(it);  // a one-clip list keeps playing its clip
-    if (choices.empty()) co_return;
-    source->setClip(choices[static_cast<std::size_t>(Random::Range(0, static_cast<int>(choices.size())))]);
-    source->setVolume(0);
-    source->setLoop(true);
-    source->setSpatialBlend(0);
-    source->setTime(0);
-    source->onPlay = announceTrack;
-    source->Play();
+    const AudioClipRef next = drawNextTrack(bgClips, previous);
+    if (!next) co_return;
+    startPlayback(source, {.clip = next, .volume = 0, .loop = true, .announce = announceTrack});
     // Ends in the step that reaches full volume, so a volume change right after is not undone.
     while (bgSource && bgSource->volume() < maxMusicVolume) {
-        bgSource->setVolume(Mathf::MoveTowards(bgSource->volume(), maxMusicVolume, Time::unscaledDeltaTime()));
-        if (bgSource->volume() >= maxMusicVolume) break;
+        if (stepVolume(bgSource.get(), maxMusicVolume, trackFadeSpeed)) break;
         co_await NextFrame();
     }
 }
@@ -184,8 +248,7 @@
 {
     while (bgSource) {
         const float target = Mathf::Clamp01(ratio * maxMusicVolume);
-        bgSource->setVolume(Mathf::MoveTowards(bgSource->volume(), target, 0.3f * Time::unscaledDeltaTime()));
-        if (bgSource->volume() == target) co_return;
+        if (stepVolume(bgSource.get(), target, ratioFadeSpeed)) co_return;
         co_await NextFrame();
     }
 }
@@ -200,36 +263,18 @@
 AudioSource* SoundManager::PlaySfx(const AudioClipRef& clip, float delay, float volume, bool loop)
 {
     if (!sfx()) return nullptr;
-    AudioSource* source = GetAudioSource();
-    source->setClip(clip);
-    source->setTime(0);
-    source->setLoop(loop);
-    source->setSpatialBlend(0);
-    source->setVolume(volume);
-    // A pooled source may have played music before, so the callback is replaced along with the
-    // loop, blend and volume settings.
-    source->onPlay = announceEffect;
-    if (delay > 0) source->PlayDelayed(delay);
-    else source->Play();
-    return source;
+    return startPlayback(GetAudioSource(), {.clip = clip, .volume = volume, .loop = loop, .delay = delay});
 }
 
 AudioSource* SoundManager::PlaySfxAPosition(const AudioClipRef& clip, Vec2 position, float volume, bool loop,
                                             float maxDistance, float delay)
 {
     if (!sfx()) return nullptr;
-    AudioSource* source = GetAudioSource();
-    source->setClip(clip);
-    source->setTime(0);
-    source->setLoop(loop);
-    source->setSpatialBlend(1);
-    source->setMaxDistance(maxDistance);
-    source->setVolume(volume);
-    source->transform().setPosition(position);
-    source->onPlay = announceEffect;
-    if (delay > 0) source->PlayDelayed(delay);
-    else source->Play();
-    return source;
+    return startPlayback(GetAudioSource(), {.clip = clip,
+                                            .volume = volume,
+                                            .loop = loop,
+                                            .delay = delay,
+                                            .placement = Placement{position, maxDistance}});
 }
 
 void SoundManager::_PlaySfx(const AudioClipRef& clip) { PlaySfx(clip, 0, defaultSfxVolume, false); }
@@ -247,8 +292,7 @@
 AudioSource* SoundManager::PlayRndSfx(float delay, float volume, const std::vector<AudioClipRef>& clips)
 {
     if (clips.empty()) return nullptr;
-    const auto& clip = clips[static_cast<std::size_t>(Random::Range(0, static_cast<int>(clips.size())))];
-    return PlaySfx(clip, delay, volume, false);
+    return PlaySfx(drawClip(clips), delay, volume, false);
 }
 
 AudioSource* SoundManager::PlayRndSfxAtPosition(Vec2 position, bool loop, float maxDistance,
@@ -258,8 +302,7 @@
         Log::Error("PlayRndSfxAtPosition needs at least one clip");
         return nullptr;
     }
-    const auto& clip = clips[static_cast<std::size_t>(Random::Range(0, static_cast<int>(clips.size())))];
-    return PlaySfxAPosition(clip, position, defaultSfxVolume, loop, maxDistance, 0);
+    return PlaySfxAPosition(drawClip(clips), position, defaultSfxVolume, loop, maxDistance, 0);
 }
 
 void SoundManager::PlayBtnClick() { PlaySfx(clickClip, 0, defaultSfxVolume, false); }
